The tests of the launch channel barely cover its message format. The damaged messages they send go wrong at the very start of the file list or in a tiny script, no case follows a message that arrives in pieces, and reading a message body is checked only through a socket. Please pin the format down: whole bodies read back exactly, bodies that end early are refused, damage behind a good file name opens nothing, a split message waits for its rest, and a program taking nothing now says so to several messages on one connection. Existing checks must stay.

The channel speaks a small binary format: a 4-byte big-endian length, then a body that starts with 'O' and a list of paths, or with 'S' and a script. Each path in an 'O' body again has a 4-byte big-endian length in front of it. Both ends of the channel rely on this layout, so the tests should fix it firmly, independently of the program's own sending code.

Today the one place that builds a full 'O' message by hand is the case that expects "AARA". It concatenates "O", four zero bytes and "/a.qll", then patches the length in with qToBigEndian at offset 1. That works for one path, but it does not extend to two paths without repeating the offset arithmetic. This is probably why the refused inputs stay so small: "no paths" is a bare "O", and "cut length field" is "O" with two zero bytes.

The consequence is a real gap. A reader that collected good paths and then gave up quietly at the first bad one would still refuse those two rows, because neither contains a good path. Such a reader would open part of a damaged message, while the header says that parse gives nothing when the body is damaged. The rows need damage that comes after something valid.

So I start with the helpers. The existing frame takes an explicit length, which the hostile rows need because some of them lie about it. I keep it and add an overload that uses the payload's real size. A path in an 'O' body has the same shape as a framed message, so openBody can append frame(QFile::encodeName(path)) for each path after the "O". One encoding of the length serves both levels.

I could instead give the existing frame a default argument, but a default cannot refer to the size of another parameter, and a sentinel value would clash with a table that sends odd lengths on purpose. An overload leaves every present call as it is. I also do not build the test bytes through sendOpenFiles, since a mistake shared by the sender and the reader would then go unnoticed.

The channel declares parse as a public static function that takes a body without its length and returns an optional Request. It needs no socket, no event loop and no waiting, so it is the right place for dense checks. One case reads three paths, including a space, accented letters and a line break, and compares the whole list. It then reads a script with a carriage return and compares the text. Each half also checks that the other field is empty.

The second direct case takes a body of two paths and reads each shorter length from 1 upwards. With "/a.qll" and "/b.qll" the whole body is 1 + 10 + 10 = 21 bytes. Lengths 1 to 10 and 12 to 20 must give nothing. Length 11 is the exception: it ends exactly behind the first path, so it is a valid body with one file. I treat that length explicitly, because calling it damaged would contradict the format. The failing size goes into the QVERIFY2 message.

I leave out length 0, an empty script and an empty path. The description of the format does not settle what parse should give for them, and I do not want a test to invent a rule that the program never promised.

Next come the pieces. A local socket is a byte stream, so a reader may see any prefix of a message first. The new case sends two messages, a 25-byte one with two paths and a 9-byte one with "Sbeep", and cuts them at a position taken from a data table. The positions cover the outer length, the gap before the kind byte, a path's length, a path, the boundary between two paths, and the length and text of the second message.

Take a cut at 15. The server then holds the outer length, the kind byte and the whole of "/a.qll", yet the message is incomplete, so no answer and no signal may appear. Take a cut at 27 instead. The first message is complete and two bytes of the second have arrived, so the client must see "A" and one openFiles before it sends the rest. In both rows the final answers are "AA", with one openFiles and one doScript.

Timing needs some care here. For the rows that expect no answer, an immediate comparison would pass trivially, so I let the event loop run for 50 ms before I look. For the rows that expect "A", the comparison retries, so a slow machine does not fail it. The signal counts retry as well, since a request is carried out after its answer is sent. All of this stays far below the default timeout of 3000 ms. I do not cut exactly behind the first message, because whether the channel then keeps an idle connection open is a separate question.

The case for a program that takes nothing now checks Answer::Later from a single send. That does not show what happens to a second message on the same connection. The protocol answers each message with one byte, so two 'O' messages written together must bring "WW". I place this while taking is still false and before the existing check that files.count() is 0, so that check now covers these two messages as well.

For the hostile table I add three rows. In the first, a good path is followed by three zero bytes, so the second length is cut. Its body is 11 + 3 = 14 bytes, and the answer must be 'R' with no signal. In the second, a good path is followed by a length of 0x50 with only "ab" behind it. In the third, the readable text "Sbeep" ends in a stray 0xff byte. The present rows keep their bytes and their expectations.

Finally, each row that is answered also goes straight to parse, with its first four bytes removed, and must give nothing there. This ties the 'R' on the wire to the reader's verdict. Rows that are not answered are left out of this check, because their fault lies in the outer length and parse never receives that part. If one of these checks fails later, the direct one shows whether the reader or the connection handling is at fault.

@@ -45,6 +45,22 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(length, bytes.data());
     return bytes + payload;
+}
+
+// The payload behind the length it really has.
+QByteArray frame(const QByteArray& payload)
+{
+    return frame(payload, quint32(payload.size()));
+}
+
+// The body of a message that asks to open the files. Each name stands behind
+// its length, as a message does.
+QByteArray openBody(const QStringList& paths)
+{
+    QByteArray body = "O";
+    for (const QString& path : paths)
+        body += frame(QFile::encodeName(path));
+    return body;
 }
 
 // A client of the channel that has sent the bytes.
@@ -147,6 +163,45 @@
         InstanceChannel unnamed(QString{});
         QVERIFY(unnamed.listen());
         QCOMPARE(InstanceChannel::sendOpenFiles({"/x"}, QString(), 200), Answer::Gone);
+    }
+
+    // A body gives back its files, in order and with their names unchanged,
+    // or its script.
+    void aWholeBodyIsRead()
+    {
+        const QStringList paths{"/b.qll", "/home/u/My Novel.qll",
+                                QStringLiteral("/tmp/\u00e9t\u00e9\nodd.txt")};
+        const std::optional<InstanceChannel::Request> open =
+            InstanceChannel::parse(openBody(paths));
+        QVERIFY(open.has_value());
+        QCOMPARE(open->paths, paths);
+        QVERIFY(open->script.isEmpty());
+
+        const QString script = QStringLiteral("MsgBox \"\u00e9t\u00e9\"\rPrint 1");
+        const std::optional<InstanceChannel::Request> run =
+            InstanceChannel::parse("S" + script.toUtf8());
+        QVERIFY(run.has_value());
+        QVERIFY(run->paths.isEmpty());
+        QCOMPARE(run->script, script);
+    }
+
+    // A body of two files that ends early is damaged, unless it ends just
+    // behind the first file: then it is a body of one.
+    void aBodyThatEndsEarlyIsDamaged()
+    {
+        const QStringList paths{"/a.qll", "/b.qll"};
+        const QByteArray whole = openBody(paths);
+        const qsizetype firstEnd = openBody(paths.mid(0, 1)).size();
+        for (qsizetype size = 1; size < whole.size(); ++size) {
+            const std::optional<InstanceChannel::Request> request =
+                InstanceChannel::parse(whole.left(size));
+            if (size == firstEnd) {
+                QVERIFY(request.has_value());
+                QCOMPARE(request->paths, paths.mid(0, 1));
+            } else {
+                QVERIFY2(!request.has_value(), qPrintable(QString::number(size)));
+            }
+        }
     }
 
     void secondLaunchHandsOverFilesAndScripts()
@@ -263,6 +318,48 @@
         QCOMPARE(files.count(), launches);
     }
 
+    // A message may come in pieces, wherever it is cut: it waits for its
+    // rest, while a whole one before it is answered.
+    void aMessageMayComeInPieces_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QByteArray>("before");
+        // The first message takes 25 bytes, the second one 9.
+        QTest::newRow("in the length") << 2 << QByteArray();
+        QTest::newRow("before the kind") << 4 << QByteArray();
+        QTest::newRow("in the length of a path") << 7 << QByteArray();
+        QTest::newRow("in a path") << 12 << QByteArray();
+        QTest::newRow("between two paths") << 15 << QByteArray();
+        QTest::newRow("in the second length") << 27 << QByteArray("A");
+        QTest::newRow("in the script") << 32 << QByteArray("A");
+    }
+
+    void aMessageMayComeInPieces()
+    {
+        QFETCH(int, cut);
+        QFETCH(QByteArray, before);
+        InstanceChannel running(name);
+        QVERIFY(running.listen());
+        QSignalSpy files(&running, &InstanceChannel::openFiles);
+        QSignalSpy scripts(&running, &InstanceChannel::doScript);
+        const QStringList paths{"/a.qll", "/b.qll"};
+        const QByteArray messages = frame(openBody(paths)) + frame("Sbeep");
+
+        const std::unique_ptr<QLocalSocket> client = sending(name, messages.left(cut));
+        QTest::qWait(50); // time for an answer that must not come
+        QByteArray answers;
+        QTRY_COMPARE(answers += client->readAll(), before);
+        QTRY_COMPARE(files.count(), before.size());
+        QCOMPARE(scripts.count(), 0);
+
+        client->write(messages.mid(cut));
+        QTRY_COMPARE(answers += client->readAll(), QByteArray("AA"));
+        QTRY_COMPARE(scripts.count(), 1);
+        QCOMPARE(scripts.first().first().toString(), QStringLiteral("beep"));
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(files.first().first().toStringList(), paths);
+    }
+
     // Every message a connection brings is answered in order and carried
     // out; a damaged one among them is refused.
     void everyMessageOfAConnectionIsAnswered()
@@ -271,11 +368,8 @@
         QVERIFY(running.listen());
         QSignalSpy files(&running, &InstanceChannel::openFiles);
         QSignalSpy scripts(&running, &InstanceChannel::doScript);
-        const QByteArray path = "/a.qll";
-        QByteArray open = "O" + QByteArray(4, '\0') + path;
-        qToBigEndian(quint32(path.size()), open.data() + 1);
         const std::unique_ptr<QLocalSocket> client = sending(
-            name, frame(open, open.size()) + frame("S1", 2) + frame("X", 1) + frame("Sbeep", 5));
+            name, frame(openBody({"/a.qll"})) + frame("S1") + frame("X") + frame("Sbeep"));
         QByteArray answers;
         QTRY_COMPARE(answers += client->readAll(), QByteArray("AARA"));
         QTRY_COMPARE(scripts.count(), 2);
@@ -310,6 +404,11 @@
             return answerWhileServing([&] { return InstanceChannel::sendOpenFiles({"/x"}, name); });
         };
         QCOMPARE(send(), Answer::Later);
+        // Each message of a connection is told so, not the first one alone.
+        const std::unique_ptr<QLocalSocket> client =
+            sending(name, frame(openBody({"/x"})) + frame(openBody({"/y"})));
+        QByteArray answers;
+        QTRY_COMPARE(answers += client->readAll(), QByteArray("WW"));
         QCOMPARE(files.count(), 0);
         taking = true;
         QCOMPARE(send(), Answer::Accepted);
@@ -431,6 +530,12 @@
         QTest::newRow("cut length field") << frame(QByteArray("O\0\0", 3), 3) << true;
         QTest::newRow("bad UTF-8") << frame(QByteArray("S\xff\xfe", 3), 3) << true;
         QTest::newRow("no paths") << frame("O", 1) << true;
+        // Damage behind a good start: the good part is not carried out.
+        const QByteArray good = openBody({"/a.qll"});
+        QTest::newRow("cut length behind a path") << frame(good + QByteArray(3, '\0')) << true;
+        QTest::newRow("long path behind a path")
+            << frame(good + frame("ab", 0x50)) << true;
+        QTest::newRow("bad UTF-8 behind text") << frame("Sbeep\xff") << true;
     }
 
     void hostileInputIsRefused()
@@ -446,6 +551,9 @@
         QTRY_COMPARE(client->state(), QLocalSocket::UnconnectedState);
         QCOMPARE(client->readAll(), answered ? QByteArray("R") : QByteArray());
         QCOMPARE(files.count() + scripts.count(), 0);
+        // What was answered had a sound length: it is the body that is damaged.
+        if (answered)
+            QVERIFY(!InstanceChannel::parse(bytes.mid(4)).has_value());
     }
 };
 
